Line abreast, line astern and vic attacks do nothing: the decision answers true, yet no aircraft is given a target, so a group ordered into one of these formations flies on. Make all three work. In line abreast the free members take an enemy aircraft each. In line astern the whole group goes for the enemy it was sent against. In vic each flight keeps together on one target and further flights move along the enemy's flights. Astern and vic must respect the limit on AI aircraft targeting the player. Without a leader or an enemy, the three should answer false.

SetupLineAbreast, SetupLineAstern and SetupVic leave all their parameters unnamed and consist of a single return true. They report success without touching the leader, the members or the enemy. The neighbouring SetupHeadOnAttack, in contrast, passes leader, enemy, form 2 and a manoeuvre to GroupFormationAttack. The flight preference in the mission data has values for all three shapes (3 line abreast, 4 line astern, 5 vic), so a leader who prefers one of them probably ends up in a body that does nothing.

Line abreast fits what already exists. The comment on GroupFormationAttack says that it sets the attack form for the group and that the leader and every free member engage. EngageGroupMembers, which probably does the second part, is documented to give the members one free enemy aircraft each. That is what an abreast line should do, so form 3 can go through the same helper, and the comment on that helper has to cover decision 11 as well.

Astern and vic need something different, because their point is that several aircraft stay on the same target. Sending forms 4 and 5 through GroupFormationAttack would scatter the members just as abreast does, and the three choices would differ only in a stored number. I therefore want one small helper, SharedTargetAttack, with a flag that says whether the target moves on with each flight. Two separate walks would repeat the same tests on members and on the player.

For the manoeuvre I pass 0, named kCombatStepChooses, because SetEngage documents 0 as leaving the choice to the combat step. Dive and zoom or the head-on turn would turn these attacks into copies of forms 1 and 2, and I have no manoeuvre that is plainly meant for a line or a vic. Whether the combat routines treat attack forms 3 to 5 specially still has to be checked, but the engagement does not depend on it.

Take a leader with two flights of four living aircraft, none with a target, against two enemy flights led by X and Y, with no player among them. Today all three decisions return true and all eight aircraft stay without a target. With the new code, line astern puts all eight on X, while vic puts the first four on X and the second four on Y. If the enemy has only the flight of X, the second flight in vic also stays on X, because the target moves on only to a next flight leader who exists and is alive.

ForEachFrom visits the flights in order, so the helper recognises a new flight when the walk reaches the remembered fly.nextflight. That test has to come before the tests that pass over a member. Otherwise a dead or busy flight leader would leave his followers on the previous flight's target. Members who are dead, already have a target or fly forced top cover are left alone. The leader is always engaged, since he is the one carrying out the decision.

Sharing a target could put a whole group on the player, so the helper counts the aircraft it sends at him against Max_Number_AI_Targeting_Player. With a limit of 2 and the player as the enemy in line astern, the leader and one free member engage and the other free members stay without a target. With a limit of 0 the leader still attacks, alone. Only aircraft engaged by this call are counted, not those already fighting the player.

A null leader or enemy now gives false from these three bodies where it gave true before. Tests should pin that answer for each body, the astern and vic targets in the two-flight example, the single enemy flight, and a dead second flight leader whose followers still move on to Y. They should also cover a member on forced top cover who keeps his task, and the player limit at 0 and 2. For line abreast, it is enough to check that the leader engages the enemy and that the group carries form 3.

@@ -48,6 +48,8 @@
 constexpr UByte kVeteranSkill = 180;
 // The halves' climb (desired pitch) in the high splits.
 constexpr SLong kSplitClimb = 2185;
+// The manoeuvre value with which SetEngage leaves the choice to the combat step.
+constexpr SLong kCombatStepChooses = 0;
 
 // A captured decision marks a call made just to learn the choice. Bodies that would otherwise act
 // at once or store something on the leader test this first.
@@ -55,7 +57,40 @@
   return Art_Int.CapturedDecision != nullptr;
 }
 
-// The formation attacks 9 and 10: the attack form for the group, the leader and every free
+// The formation attacks 12 and 13: the attack form for the group, whose free members share their
+// targets. Everyone takes the enemy, or, with a target per flight, each further flight moves on to
+// the leader of the enemy's next flight while there is a living one.
+bool SharedTargetAttack(AirStruc* leader, AirStruc* enemy, UByte form, bool targetPerFlight) {
+  if (leader == nullptr || enemy == nullptr) return false;
+  SetGroupAttackForm(*leader, form);
+  AirStruc* target = enemy;
+  AirStruc* nextFlight = leader->fly.nextflight;
+  SLong onPlayer = 0;
+  const SLong playerLimit = TLX_Values.Max_Number_AI_Targeting_Player;
+  ai_groups::ForEachFrom(leader, [&](AirStruc& member) {
+    // Comes before the tests of the member, so that a flight moves on even if its leader is
+    // passed over.
+    if (&member == nextFlight) {
+      nextFlight = member.fly.nextflight;
+      AirStruc* further = target->fly.nextflight;
+      if (targetPerFlight && further != nullptr && Alive(*further)) target = further;
+    }
+    // The leader always engages; the others only when free and within the limit on the player.
+    const bool isLeader = &member == leader;
+    if (!isLeader && (!Alive(member) || member.ai.unfriendly != nullptr ||
+                      member.ai.manoeuvre == MANOEUVRE_FORCETOPCOVER)) {
+      return true;
+    }
+    if (ai_groups::IsPlayerAC(target) != nullptr && ++onPlayer > playerLimit && !isLeader) {
+      return true;
+    }
+    SetEngage(&member, target, kCombatStepChooses, 0, 0);
+    return true;
+  });
+  return true;
+}
+
+// The formation attacks 9 to 11: the attack form for the group, the leader and every free
 // member engage.
 bool GroupFormationAttack(AirStruc* leader, AirStruc* target, UByte form, SLong manoeuvre) {
   if (leader == nullptr || target == nullptr) return false;
@@ -265,16 +300,16 @@
   return GroupFormationAttack(leader, enemy, 2, MANOEUVRE_TURNTOHDGANDPITCH);
 }
 
-bool SetupLineAbreast(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
-  return true;
-}
-
-bool SetupLineAstern(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
-  return true;
-}
-
-bool SetupVic(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
-  return true;
+bool SetupLineAbreast(AirStruc*, AirStruc* enemy, AirStruc* leader, const DecisionAI&, RadioCall*) {
+  return GroupFormationAttack(leader, enemy, 3, kCombatStepChooses);
+}
+
+bool SetupLineAstern(AirStruc*, AirStruc* enemy, AirStruc* leader, const DecisionAI&, RadioCall*) {
+  return SharedTargetAttack(leader, enemy, 4, false);
+}
+
+bool SetupVic(AirStruc*, AirStruc* enemy, AirStruc* leader, const DecisionAI&, RadioCall*) {
+  return SharedTargetAttack(leader, enemy, 5, true);
 }
 
 bool SetupSelectTarget(AirStruc*, AirStruc* enemy, AirStruc* leader, const DecisionAI&,
